The drawing tests barely cover the paused display. The draw test says the string table's marker goes to the title bar, but it compares only the text area, so a missing marker would pass. Nothing in these tests resumes, pauses a control shown in a window, or draws a headline stepped to while paused.

Extend the tests to cover the marker, the picture after resuming, and pausing and resuming from the menu in the control's window with typing ticks in between. Also cover stepping to the next headline while paused. Existing checks must stay as strict, and the control itself stays unchanged.

The paused part of the draw test makes two promises in its comment: the typed text stays without the cursor, and the string table's marker goes to the title bar. Only the first promise is checked. The single expectation after `TogglePause` is `TextAreaDifferences` against `L"Conn"`, and that helper compares only the rows between the bars. The title bar is drawn, written to the snapshot and then never looked at.

Take the 150 x 90 canvas with four typed characters. `TextAreaDifferences` walks rows 16 to 73, so it returns 0 for a correct paused picture. It also returns 0 for a picture whose title bar is exactly what it was before the pause. With the new check, rows 0 to 15 of the typed picture and the paused picture are compared as well. A missing marker gives 0 differing pixels there, and `EXPECT_GT(..., 0)` fails.

To compare two pictures I need both at once, whereas the present code draws the paused picture over the typed one in the same `canvas`. I therefore give the paused picture its own `Canvas` and leave the typed one alone. This also makes the existing text check slightly stricter. A new canvas starts out filled with the untouched colour, so any text-area pixel the paused draw skips now shows up instead of being covered by the earlier picture.

The comparison itself is a small function, `RowDifferences`, which counts differing pixels over a range of rows. I considered rendering the marker text and comparing it glyph by glyph, as the text area check does. That would need the marker's exact position, font and colour in the title bar, and nothing in this test establishes those. Comparing against the picture from before the pause needs none of them and still fails when the marker is missing. The limit is that a wrong marker text would pass, so the failure message speaks only of a marker missing from the title bar.

Resuming is the other half of the pause and no check here touches it. The typing machine's header says that resuming goes on from the same state, and that the cursor is always visible while characters are being typed. After a second `TogglePause` with no tick in between, the picture should therefore equal the one from before the pause, pixel for pixel. I compare all 90 rows, so a marker left behind in the title bar and a cursor that does not come back are both caught.

The window test needs its own coverage because the picture reaches the screen by another route there. A tick or a pause has to lead to a repaint of the control's window, and the test reads the result back through `capture`. Calling `TogglePause` on the machine would change the state without asking for any repaint, so it would be the wrong trigger. I go through `IContextMenu::InvokeCommand` with verb 0, which is the user's own way to pause. The control's header describes that item as pausing or resuming and showing it at once.

The window section starts from the state the loop leaves behind, which is six typed characters and `L"Connec_ "` on screen. After the menu command the text area must match `L"Connec"` and the title bar must differ from the typing picture. I then send three more typing ticks and require the whole window to be unchanged over its 100 rows. If typing went on during a pause, the text would move on to `L"Connectin"` and the comparison would count the new glyphs.

Invoking the same verb again must bring back the picture from before the pause. One further tick must then give `L"Connect_ "`. That last step matters because a display that looks resumed but no longer types would pass the picture comparison alone. I call `UpdateWindow` before each of these captures, as the loop above already does, so that a repaint still waiting in the window is carried out before the pixels are read.

The step to another headline while paused is a separate case with its own rule. The machine's header says that the record's first page is then to be shown whole, because no tick will type it. The test types four characters, pauses, calls `ShowNextHeadline` and draws. No feed has been loaded in this fixture, so the next record is again the placeholder, and the expected text is `L"Connecting"`. The cursor is absent because the pause stays on.

That expectation agrees with the animations-off test, where the whole placeholder page is `L"Connecting_ "` while not paused. The stepping case should differ from it only by the cursor. If the step restarted typing at zero and waited for ticks, the text area would be empty. If the step did nothing, it would still read `L"Conn"`. The comparison tells both apart from the right result.

Five places now send the same typing timer message: the loop, the paused ticks, the tick after resuming, the stepping case and the animations-off test. I put it into `TickTyping` in the fixture, so the `messageWindow` local in the window test is no longer needed. The loop keeps its guard of 100 ticks and its failure text, and its expectations do not change. The helper sends the message directly and does not pump the queue, so the cursor's blink timer has no chance to alter a picture between two captures.

I leave the link bar out of the paused comparison. I expect it to stay the same, but the comment speaks only of the title bar and the text, and I would rather not assert something the test does not otherwise state. The resumed comparisons do cover it, because they take in every row. The names `typing`, `paused` and `resumed` keep it clear which picture each check is about.

Each new picture gets a snapshot name of its own, so a run with the snapshot folder set keeps them side by side. The comment at the top of the file also needs to follow. It mentions the paused text only as something that is drawn, while the tests now also cover the display standing still and going on afterwards.

@@ -1,6 +1,8 @@
 // The gadget control draws itself through IViewObject::Draw as the drawing
 // tests expect: typed text with the cursor, the bars from the module's
-// bitmap 210, the outlines, and the paused text from the string table.
+// bitmap 210, the outlines, and the paused display: the string table's
+// marker in the title bar, the text standing still without its cursor, and
+// the same picture again once resumed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 using namespace quorvane::testing;
 using Probe = GadgetControlTestProbe;
+
+constexpr int kBarRows = 16;  // the title bar's height, outlines included
+
+// Counts the pixels that differ between two canvases of the same size, in
+// the rows from `top` up to but not including `bottom`.
+int RowDifferences(const Canvas& one, const Canvas& other, int top, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < one.width(); ++x) differing += one.Pixel(x, y) != other.Pixel(x, y);
+  }
+  return differing;
+}
 
 class DrawingControlTest : public ::testing::Test {
  protected:
@@ -39,6 +53,9 @@
     canvas.Snapshot(snapshot);
     return result;
   }
+
+  // One tick of the typing timer, handled before this returns.
+  void TickTyping() { SendMessageW(Probe::MessageWindow(*gadget_), WM_TIMER, TIMER_TYPING, 0); }
 
   ComPtr<IUnknown> control_;
   ComPtr<IViewObject> view_;
@@ -67,8 +84,16 @@
   // Paused: the typed text stays, without the cursor; the string table's
   // marker goes to the title bar.
   Probe::Machine(*gadget_).TogglePause();
-  ASSERT_EQ(Draw(canvas, "control_paused"), S_OK);
-  EXPECT_EQ(TextAreaDifferences(canvas, Probe::BodyFont(*gadget_), L"Conn"), 0);
+  Canvas paused(150, 90);
+  ASSERT_EQ(Draw(paused, "control_paused"), S_OK);
+  EXPECT_EQ(TextAreaDifferences(paused, Probe::BodyFont(*gadget_), L"Conn"), 0);
+  EXPECT_GT(RowDifferences(canvas, paused, 0, kBarRows), 0) << "no marker in the title bar";
+
+  // Resumed: the picture from before the pause, cursor and title bar too.
+  Probe::Machine(*gadget_).TogglePause();
+  Canvas resumed(150, 90);
+  ASSERT_EQ(Draw(resumed, "control_resumed"), S_OK);
+  EXPECT_EQ(RowDifferences(canvas, resumed, 0, canvas.height()), 0);
 }
 
 TEST_F(DrawingControlTest, TypingTicksRepaintTheControlsWindow) {
@@ -90,11 +115,10 @@
     return canvas;
   };
 
-  const HWND messageWindow = Probe::MessageWindow(*gadget_);
   for (const auto& [ticks, shown] : {std::pair{1, L"C_ "}, std::pair{6, L"Connec_ "}}) {
     for (int sent = 0; Probe::Machine(*gadget_).TypedCount() < ticks; ++sent) {
       ASSERT_LT(sent, 100) << "the typing timer's ticks type nothing";
-      SendMessageW(messageWindow, WM_TIMER, TIMER_TYPING, 0);
+      TickTyping();
     }
     UpdateWindow(window);  // the redraw asked for by the tick
     const auto canvas = capture("control_window_" + std::to_string(ticks));
@@ -102,7 +126,47 @@
     EXPECT_EQ(canvas->Pixel(0, 0), kOutlineGrey);
     EXPECT_EQ(canvas->Pixel(159, 99), kOutlineGrey);
   }
+
+  // Paused from the menu (verb 0): the window shows the marker and the text
+  // without its cursor, and further ticks leave it as it is.
+  const auto typing = capture("control_window_typing");
+  ComPtr<IContextMenu> menu;
+  ASSERT_EQ(control_.As(&menu), S_OK);
+  CMINVOKECOMMANDINFO pauseItem{};
+  pauseItem.cbSize = sizeof(pauseItem);
+  pauseItem.hwnd = window;
+  pauseItem.lpVerb = MAKEINTRESOURCEA(0);
+  ASSERT_TRUE(SUCCEEDED(menu->InvokeCommand(&pauseItem)));
+  UpdateWindow(window);
+  const auto paused = capture("control_window_paused");
+  EXPECT_EQ(TextAreaDifferences(*paused, Probe::BodyFont(*gadget_), L"Connec"), 0);
+  EXPECT_GT(RowDifferences(*typing, *paused, 0, kBarRows), 0) << "no marker in the title bar";
+  for (int i = 0; i < 3; ++i) TickTyping();
+  UpdateWindow(window);
+  EXPECT_EQ(RowDifferences(*paused, *capture("control_window_paused_ticks"), 0, 100), 0);
+
+  // The same item resumes: the picture comes back, and a tick types on.
+  ASSERT_TRUE(SUCCEEDED(menu->InvokeCommand(&pauseItem)));
+  UpdateWindow(window);
+  EXPECT_EQ(RowDifferences(*typing, *capture("control_window_resumed"), 0, 100), 0);
+  TickTyping();
+  UpdateWindow(window);
+  EXPECT_EQ(TextAreaDifferences(*capture("control_window_typed_on"), Probe::BodyFont(*gadget_), L"Connect_ "), 0);
   container.Close();
+}
+
+// No tick types while paused, so a headline stepped to is shown whole at
+// once. Without feeds the next one is the placeholder again.
+TEST_F(DrawingControlTest, AHeadlineSteppedToWhilePausedIsShownWhole) {
+  for (int i = 0; i < 4; ++i) TickTyping();
+  Probe::Machine(*gadget_).TogglePause();
+  Canvas canvas(150, 90);
+  ASSERT_EQ(Draw(canvas, "control_paused_before_step"), S_OK);
+  EXPECT_EQ(TextAreaDifferences(canvas, Probe::BodyFont(*gadget_), L"Conn"), 0);
+
+  Probe::Machine(*gadget_).ShowNextHeadline();
+  ASSERT_EQ(Draw(canvas, "control_paused_after_step"), S_OK);
+  EXPECT_EQ(TextAreaDifferences(canvas, Probe::BodyFont(*gadget_), L"Connecting"), 0);
 }
 
 // Windows' "Show animations" turned off for this process's session: a tick
@@ -116,7 +180,7 @@
     ~Restore() { SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(INT_PTR{shown}), 0); }
   } restore{shown};
 
-  SendMessageW(Probe::MessageWindow(*gadget_), WM_TIMER, TIMER_TYPING, 0);
+  TickTyping();
   Canvas canvas(150, 90);
   ASSERT_EQ(Draw(canvas, "control_whole_page"), S_OK);
   EXPECT_EQ(TextAreaDifferences(canvas, Probe::BodyFont(*gadget_), L"Connecting_ "), 0);
